When Parse refuses a text, the log says only that it is not valid JSON, or that it is nested deeper than the limit. Whoever edits a long level file by hand then has to hunt for the stray comma or bracket. Both error lines should also give the line and column where the text goes wrong. Both counts start at 1, and a non-ASCII letter counts as one column. The present wording stays in front of the position. Which texts are accepted, and what is returned for them, must not change.

Parse has two ways to refuse a text. It first runs a nesting check, and on failure it logs the context followed by "JSON nested deeper than" and maxDepth. Otherwise it calls nlohmann::json::parse with exceptions off, and a discarded result is logged as the context followed by "not valid JSON". In both cases the caller gets std::nullopt, and the log line is the only explanation of what happened.

That explanation is too thin for text that people write by hand. The context tells me which text failed, but not where in it. A trailing comma in a file of several hundred lines yields the same sentence as an empty file. The information does exist at the moment of failure, and the code throws it away. DeeperThan knows the index of the bracket that crosses the limit and reduces it to a bool, while the library's parser knows how far it has read and leaves nothing behind but a discarded value.

For the nesting check the remedy is small. The loop already walks the text by index, so it can answer the index of the first bracket that goes past maxDepth, or nothing when the depth is fine. The comparison stays ++depth > maxDepth and the handling of strings and escapes is untouched, so the same texts are refused as before. Since a function called DeeperThan should answer yes or no, I rename it to FirstTooDeep. It is local to this file, so no other code can depend on the old name.

For syntax errors the obvious route is to let parse throw and read the byte position from the exception. I don't want that here, because the opening comment states that failures are answered as none instead of exceptions, and the parse call passes allow_exceptions as false on purpose. The library offers another way in: sax_parse reports its events to a handler, and one of those events is parse_error, which carries the position. A handler that accepts every value and remembers only that position gives me what I need without a throw.

I could go further and build the value inside that handler too, so that one pass does everything. That would mean reimplementing the library's own tree building in this file, with every chance of subtle differences in the result. I prefer to leave the existing parse call as the only thing that decides success and builds the value. The handler runs over the text a second time, and only after parse has already refused it. Valid text therefore costs nothing extra, and a broken file costs one more read up to the error.

Both passes use the same grammar. The sax_parse defaults are strict, so trailing text after the value counts as an error, and they do not skip comments, which matches the defaults of parse. The handler returns true from every value event, so it never stops the parser early for a reason of its own. Whatever made parse discard the value should therefore be reported to parse_error as well.

The position needs care, because the library counts characters read rather than giving an index. The first character is position 1, so the index is the position minus one. When the text ends too early, the parser also counts its attempt to read past the end, and the index then equals the size of the text. That is a legitimate place to point at, one column after the last character. The conversion to line and column uses substr from the start of the text, which limits the count itself, so an index at the end is safe.

Take the text with an opening brace on line 1, "a": 1 with a trailing comma on line 2, and a closing brace on line 3, parsed with the context "level". Today the log says "level: not valid JSON". With the position, the parser stops on the closing brace, where it expects another key, and the line becomes "level: not valid JSON (line 3, column 1)". The brace isn't the comma itself, but it is the very next thing after it, which is close enough to find the mistake.

For the nesting limit, take "[[[1]]]" with maxDepth 2. The third bracket raises depth to 3, so the text is refused today with "JSON nested deeper than 2". That bracket has index 2, so the message gains " (line 1, column 3)" after the number. The limit keeps its place directly behind the wording, and the position comes last in both messages.

Columns should match what an editor shows, not a byte count. In ["é" 1] the accented letter takes two bytes in UTF-8, and the parser refuses the 1, which stands in column 6 but at byte 7. So I skip continuation bytes, those whose top two bits are 10, when counting columns. Lines are counted by the newline character alone. That covers Windows line endings too, because the carriage return is still part of the line it ends.

There are limits to how exact this can be, and the comment on the handler should say so. The parser reports the last character it read, so for an unexpected string the column is that of its closing quote rather than its opening one. A bracket that is never closed shows up at the end of the text, because that is where the parser first notices. I accept both, since guessing at a better place would need a second grammar of my own.

Keeping the old wording unchanged at the front matters for tests as well. LogCapture offers Contains, which looks for a piece of text in the captured lines, so a check for "not valid JSON" or for the nesting message keeps matching. A test that compares an entire message for equality would notice the added position, and I should check that no such test exists. The declared promise, that errors are logged with the given context and answer none, still holds as it stands.

New tests should pin down the trailing comma example at line 3, column 1, and the nesting example at line 1, column 3. An empty text should give line 1, column 1, and "[1, 2" should give column 6, one past its last character. The ["é" 1] case guards the character count against sliding back to bytes. Alongside these, a valid text should still return its value and write no error, which confirms that the second pass happens only on failure.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text and reads values out of it, falling back to a default where the type does not
  * fit. Parse counts the nesting first and then builds the value, with failures answered as none
- * instead of exceptions. The keyed readers fetch through Member and hand the result to the
- * single-value reader, so a missing key, an explicit null and a parent that is no object convert
- * alike.
+ * instead of exceptions and logged with the line and column where the text goes wrong. The keyed
+ * readers fetch through Member and hand the result to the single-value reader, so a missing key,
+ * an explicit null and a parent that is no object convert alike.
  */
 #include "core/JsonRead.h"
 
@@ -23,7 +23,8 @@
     return it == object.end() ? kNull : *it;
 }
 
-bool DeeperThan(std::string_view text, int maxDepth) {
+// The offset of the first bracket that opens a level beyond maxDepth, or none.
+std::optional<size_t> FirstTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -36,13 +37,44 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > maxDepth) return true;
+            if (++depth > maxDepth) return i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
+
+// Lets the parser run over a text without building anything and keeps where it gave up. That is
+// the last character it read, so an unexpected string is placed at its closing quote, and a
+// bracket that is never closed at the end of the text.
+class ErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Equals the size of the text when the text ended too early.
+    size_t offset() const { return offset_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The parser counts the characters it has read, so the first one has position 1.
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+private:
+    size_t offset_ = 0;
+};
 
 std::optional<int> PlainDecimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -55,16 +87,36 @@
     return static_cast<int>(value);
 }
 
+// The line and column of an offset, both counted from 1 as editors show them.
+std::string Place(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a letter of several bytes is one column.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> Parse(std::string_view text, std::string_view context, int maxDepth) {
-    if (DeeperThan(text, maxDepth)) {
-        engine::Log::Error(std::string(context) + ": JSON nested deeper than " + std::to_string(maxDepth));
+    if (std::optional<size_t> tooDeep = FirstTooDeep(text, maxDepth)) {
+        engine::Log::Error(std::string(context) + ": JSON nested deeper than " + std::to_string(maxDepth) +
+                           Place(text, *tooDeep));
         return std::nullopt;
     }
     nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
-        engine::Log::Error(std::string(context) + ": not valid JSON");
+        // The discarded value does not say where parsing stopped, so a refused text is read again.
+        ErrorFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        engine::Log::Error(std::string(context) + ": not valid JSON" + Place(text, finder.offset()));
         return std::nullopt;
     }
     return value;
